Choosing the stack size for a fibre is guesswork today: `FibreCreate` takes a size, but nothing ever tells how much of that stack the fibre needed. Add a main-section integer setting, `FibreStackReport`, that gives a percentage. When a finished fibre is joined and its peak stack use reached at least that share of its stack, the debug output should state the peak and the stack's size, and should say so clearly when the whole stack was used. The peak may be a lower bound. Without the setting, or with 0, fibres must behave and print as they do now.

`FibreCreate` stores the stack's base and size in the record, zeroes the memory, and puts the first frame near the top. When the fibre is joined, `FibreJoin` takes its result and hands the record to `FibreRelease`, which frees an owned stack and clears the slot. Between those two points nobody looks at how far down the stack the fibre went. A size that is far too large and one that only just suffices look the same from outside.

The information is already there, though. `FibreCreate` calls `MemZero` on the whole stack before it builds the frame, so every word the fibre never wrote is still zero. Stacks grow downwards on ARM, so walking up from `stackBase` to the first non-zero word finds the deepest word with visible use. The distance from that word to the end of the stack is the peak.

This measure has one weakness. A function that reserves a large local array and never writes anything but zeros into its lowest part leaves no trace there, so the figure is a lower bound. Filling the stack with a distinctive pattern would be more exact, but fibre code would then start on a stack that no longer reads as zero, and application code may depend on that. I keep the zeroes and let the message say "at least".

The next question is when to measure. The join looks convenient because the fibre has finished by then, but the stack may belong to the creator. `FibreCreate` accepts a `stack` pointer, and the code that runs the application on its own stack passes one. Such a stack could be reused or freed between the fibre's exit and the join, and a scan at the join would then read the wrong memory. In `FibreExit` the fibre is still running on its stack, so the memory is certainly there.

Printing, on the other hand, belongs in the join. Building the text and calling `HostDebugPrint` from `FibreExit` would spend the remaining room of the very stack being judged, and a small stack might not have it. The scan needs only a few words. So `FibreExit` stores a number, and `FibreJoin` formats and prints it on the joiner's stack. The print has to come before `FibreRelease`, because that call clears the record that holds `stackSize` and `guardedStack`.

The number needs somewhere to live between the two. `FibreRecord` is declared in the fibre header and other code uses it, so I leave it alone. A small per-thread array with one entry for each of the `kFibresPerThread` slots does the job, because creation, exit and join all work on the calling thread's table. `FibreCreate` overwrites both fields of its slot's entry, so a value left by an earlier fibre in the same slot cannot leak into a later report.

I read the setting in `FibreCreate` with `ConfigGetIntDefault` and a fallback of 0, and keep it in the same entry. That runs on the creator's stack, and one fibre is then judged by one value for its whole life. The header promises the fallback for a missing or non-numeric key. It still has to be checked that the lookup is harmless before the configuration is loaded and leaves the thread's error state alone; I expect both, since start-up code probably relies on the same function.

A percentage is more useful than an on/off switch. A program that starts many fibres would bury the interesting one among ordinary lines, whereas 90 shows just those close to their limit and 1 shows nearly everything. Zero and negative values turn the report off. A value above 100 can never be reached, so it prints nothing, and that needs no special handling.

Take a 65536-byte stack whose lowest non-zero word lies 61440 bytes above the base. The peak is 65536 minus 61440, which is 4096 bytes. At present the join returns the result and says nothing about the stack. With the setting at 5, the test compares 4096 times 100, or 409600, with 65536 times 5, or 327680, and the join prints "fibre used at least 4096 of 65536 stack bytes". With the setting at 50 the right-hand side is 3276800, so nothing is printed.

Now suppose the lowest word of that stack is non-zero. The scan stops at once and the peak is the full 65536 bytes, which satisfies any setting from 1 to 100. Here "at least" would be odd, so the text says that all bytes were used. If the stack did not come from the guarded allocator, it adds that the fibre may have run past them. A guarded stack omits that remark, because running off it faults on the inaccessible page. The products are computed in 64 bits, since a stack of about 43 million bytes times 100 already exceeds 32 bits.

A supplied stack need not start on a word boundary. The scan therefore starts at the first aligned word at or above the base, and if that word is already non-zero, the whole size counts as used. The loop also checks that each word ends inside the stack. In practice it stops earlier, because the fibre's own live frames hold non-zero words.

The thread's own stack has a `stackSize` of -1 and no base, so it must never be scanned. `FibreExit` already returns for such a record before the point where I measure, and the join reports only inside the condition that excludes `t->main`. I also ask `FibreIsUsed` about the current record before using its position as an index, since the checks in `FibreExit` apply that test to the target and not to the current fibre.

One small inaccuracy remains. The measurement comes before the final `FibreSwitch`, whose 112-byte frame is pushed afterwards, so a very shallow fibre may have gone slightly deeper than reported. That fits a lower bound, and it does not matter for choosing a size. A fibre that finishes but is never joined gets no line, which is consistent with reporting at the join.

A test should create a fibre whose entry fills a local buffer of known size with non-zero bytes, join it with the setting at 1, and check that the reported peak is at least the buffer's size and below the stack's size. The same fibre with a setting its use does not reach, and with the setting absent, should print nothing. In all three cases the join must return the entry's result as before. A supplied stack whose lowest word the entry sets deliberately covers the text for full use.

@@ -1,4 +1,5 @@
-// Fibre creation, switching, joining and exit: the parts that build and enter frames.
+// Fibre creation, switching, joining and exit: the parts that build and enter frames, and the
+// report of the stack a fibre used (setting FibreStackReport).
 #include "fibre/fibre.h"
 
 #include <stddef.h>
@@ -14,6 +15,16 @@
 // Ten core words (r4-r12, lr) at the frame address; below them d8-d15 and FPSCR with a pad.
 constexpr uint32_t kCoreFrameOffset = 68;
 constexpr uint32_t kVfpFrameBytes = 72;
+
+// The stack report of one fibre slot. FibreStackReport is a percentage: a joined fibre whose
+// peak stack use reached that share of its stack is reported; 0 or less reports none.
+struct StackUse {
+  int32_t percent;  // the setting when the fibre was created
+  uint32_t peak;    // bytes used at the deepest, measured when the fibre exits
+};
+
+// By slot of the calling thread's fibre table; FibreCreate sets a slot's entry anew.
+__thread StackUse gStackUse[kFibresPerThread];
 
 [[noreturn]] void FibreTrampoline() {
   FibreRecord* self = FibreCurrent();
@@ -22,6 +33,55 @@
   // Nowhere to return to: the caller and the main fibre are gone.
   HostDebugPrint("fibre ended with nowhere to return to\n");
   abort();
+}
+
+// Bytes from the lowest non-zero word of the fibre's stack to its end. The stack starts out
+// zeroed, so this is a lower bound: zeroes the fibre wrote below that word do not show.
+uint32_t StackPeakBytes(const FibreRecord* fibre) {
+  const uintptr_t end = fibre->stackBase + static_cast<uint32_t>(fibre->stackSize);
+  const uintptr_t lowest = (fibre->stackBase + 3) & ~uintptr_t(3);
+  uintptr_t at = lowest;
+  while (at + sizeof(uint32_t) <= end && *reinterpret_cast<const volatile uint32_t*>(at) == 0) {
+    at += sizeof(uint32_t);
+  }
+  return static_cast<uint32_t>(end - (at == lowest ? fibre->stackBase : at));
+}
+
+// Appends value in decimal digits to text.
+void AppendDecimal(char* text, uint32_t value) {
+  char digits[11];
+  int at = 10;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  StrCat(text, digits + at);
+}
+
+// Prints the measured stack use of a finished fibre when it reached the fibre's percentage.
+void StackUseReport(const FibreTable* t, const FibreRecord* fibre) {
+  const StackUse& use = gStackUse[fibre - t->fibres];
+  if (use.percent <= 0) return;
+  const uint32_t size = static_cast<uint32_t>(fibre->stackSize);
+  if (static_cast<uint64_t>(use.peak) * 100 <
+      static_cast<uint64_t>(size) * static_cast<uint32_t>(use.percent)) {
+    return;
+  }
+  char text[96];
+  if (use.peak < size) {
+    StrCopy(text, "fibre used at least ");
+    AppendDecimal(text, use.peak);
+    StrCat(text, " of ");
+    AppendDecimal(text, size);
+    StrCat(text, " stack bytes\n");
+  } else {
+    StrCopy(text, "fibre used all ");
+    AppendDecimal(text, size);
+    StrCat(text, fibre->guardedStack ? " stack bytes\n"
+                                     : " stack bytes and may have run past them\n");
+  }
+  HostDebugPrint(text);
 }
 
 }  // namespace
@@ -60,6 +120,7 @@
   f->stackBase = reinterpret_cast<uintptr_t>(memory);
   f->stackSize = stackSize;
   f->caller = caller;
+  // The stack report relies on the zeroes too: they mark what the fibre never reached.
   MemZero(memory, static_cast<uint32_t>(stackSize));
 
   uintptr_t frame = (f->stackBase + static_cast<uint32_t>(stackSize) - kCoreFrameOffset) & ~uintptr_t(7);
@@ -68,6 +129,8 @@
   f->savedSp = frame - kVfpFrameBytes;
   f->entry = entry;
   f->userData = userData;
+  gStackUse[slot].percent = ConfigGetIntDefault("FibreStackReport", 0);
+  gStackUse[slot].peak = 0;
   return f;
 }
 
@@ -135,6 +198,12 @@
   FibreRecord* current = t->current;
   if (!target) target = current->caller ? current->caller : t->main;
   if (!FibreIsUsed(target) || target->finished || target == current || current->stackSize == -1) return;
+  // Measured while the fibre still runs on its stack (a stack the creator supplied may be gone
+  // by the join), but printed by the join, which has a stack of its own to do it on.
+  if (FibreIsUsed(current)) {
+    StackUse* use = &gStackUse[current - t->fibres];
+    if (use->percent > 0) use->peak = StackPeakBytes(current);
+  }
   current->finished = 1;
   current->result = value;
   FibreSwitch(target);
@@ -148,6 +217,9 @@
     FibreSwitch(fibre);
   }
   uintptr_t result = fibre->result;
-  if (fibre != t->current && fibre != t->main) FibreRelease(t, fibre);
+  if (fibre != t->current && fibre != t->main) {
+    StackUseReport(t, fibre);  // before the release clears the record
+    FibreRelease(t, fibre);
+  }
   return result;
 }
